The shared check for the rule tests always gives the context lookup flag 0x0008, so each rule case it runs has marks ignored. A reader of format 1 or 2 rules that stepped over marks whatever the flag said would pass those checks. Please also cover glyph, class and chaining glyph rules under a lookup flag of 0, where a mark counts as an ordinary glyph.

`expectRuleCases` builds one font in full mode, runs its cases and checks that no warning was given. It writes 0x0008 straight into the context lookup, so a caller chooses the subtable and the lookup type but not the flag. A case with a mark between two rule glyphs can therefore only show that the mark is skipped. It cannot show that the flag is the reason, and a matcher that always skipped marks would pass just as well.

The smallest remedy is to let the caller choose the flag and keep 0x0008 as the default. Existing calls then build the same font as before and need no change. I could instead build fonts by hand in a new test through `contextFont`, but that would repeat the loop and, worse, might omit the check for no warnings. That check matters here because several of the new cases expect unchanged glyphs, which a dropped subtable would also produce. The comment about ignored marks inside the function is no longer always true, so its content moves to the comment above the function and describes the default.

Take a glyph context subtable with the rules 1 2 and 1 20 4, where 20 is a mark. Under the present fixed flag, the string 1, 20, 2 becomes 1, 20, 3, because the matcher sees 1 followed by 2. The string 1, 20, 4 stays as it is, because the matcher never sees the 20 that the second rule names. With flag 0 both results turn around: 1, 20, 2 stays, since 20 stands where the first rule wants 2, and 1, 20, 4 becomes 1, 20, 5. I run the same subtable under both flags so that the flag is the only difference between the runs.

Class rules need their own case, because a mark that the class table does not list falls into class 0, and a rule can ask for class 0. The rule 1, 0, 2 accepts 1, 20, 2 under flag 0 but not under 0x0008, where only 1 and 2 remain. An unlisted base such as 7 in the middle still matches under 0x0008, which shows that the rule itself works there. For chaining I use a glyph rule whose backtrack is 20 and then 1, nearest glyph first. The string 1, 20, 2, 6 matches only if the backtrack stops at the mark, and a 21 before the 6 must defeat the look-ahead.

Chaining class rules do not get a flag 0 case. They probably share their stepping with the other rules, and the three subtables already cover naming a mark by glyph, by class and in the backtrack. The expected results rest on two conditions: the fixture's 'GDEF' must class glyphs 20 and 21 as marks, and the nested lookup must turn 2 into 3 and 4 into 5. The program's own behaviour does not change; only the tests say more about it.

@@ -198,10 +198,11 @@
 
 // Runs all cases on one font in full mode, with the subtable as lookup 0 and nestedSubstitution as
 // lookup 1. The check for no warnings matters because many cases expect unchanged glyphs, and a
-// dropped subtable would satisfy those as well.
-void expectRuleCases(const Bytes& subtable, uint16_t type, const std::vector<RuleCase>& cases) {
-    // Marks (20 to 29) between the glyphs of a rule are ignored.
-    GsubFont font = contextFont({type, 0x0008, {subtable}}, {nestedSubstitution()}, full);
+// dropped subtable would satisfy those as well. The flag is that of the context lookup; the default
+// ignores marks (20 to 29) between the glyphs of a rule.
+void expectRuleCases(const Bytes& subtable, uint16_t type, const std::vector<RuleCase>& cases,
+                     uint16_t flag = 0x0008) {
+    GsubFont font = contextFont({type, flag, {subtable}}, {nestedSubstitution()}, full);
     for (const RuleCase& c : cases) EXPECT_EQ(font.substituted(c.glyphs), c.result) << c.name;
     EXPECT_TRUE(font.font.warnings.empty());
 }
@@ -276,6 +277,34 @@
                         {"input of class 0 has no rules", {8, 4, 9}, {8, 4, 9}},
                         {"ignored marks between", {8, 20, 2, 21, 9}, {8, 20, 3, 21, 9}},
                     });
+}
+
+// With flag 0 a mark counts like any other glyph: it breaks a rule that leaves it out, and a rule
+// can name it. Each subtable also runs under the default flag, where the mark is never seen.
+TEST(ContextRules, MarksCountWhenTheFlagIgnoresNothing) {
+    // The rules of glyph 1 are 1 2 and 1 20 4.
+    Bytes glyphs = glyphContextBytes(false, {{1, {{{1, 2}, {{1, 1}}}, {{1, 20, 4}, {{2, 1}}}}}});
+    expectRuleCases(glyphs, 5, {{"left out", {1, 20, 2}, {1, 20, 2}}, {"named", {1, 20, 4}, {1, 20, 5}}}, 0);
+    expectRuleCases(glyphs, 5, {{"skipped", {1, 20, 2}, {1, 20, 3}}, {"not seen", {1, 20, 4}, {1, 20, 4}}});
+
+    // Glyphs that the class table does not list, marks included, are class 0, which the rule wants
+    // in the middle.
+    Bytes classes = classDefFormat2({{1, 1, 1}, {2, 2, 2}});
+    SequenceRuleBytes classRule{{1, 0, 2}, {{2, 1}}};
+    Bytes byClass = classContextBytes(false, {1}, {classes}, {{}, {classRule}});
+    expectRuleCases(byClass, 5, {{"mark of class 0", {1, 20, 2}, {1, 20, 3}}, {"no middle", {1, 2}, {1, 2}}}, 0);
+    expectRuleCases(byClass, 5, {{"mark skipped", {1, 20, 2}, {1, 20, 2}}, {"base", {1, 7, 2}, {1, 7, 3}}});
+
+    // The backtrack is nearest first: the mark stands right before the 2, and the 1 before the mark.
+    SequenceRuleBytes chainingRule{{2}, {{0, 1}}, {20, 1}, {6}};
+    Bytes chaining = glyphContextBytes(true, {{2, {chainingRule}}});
+    expectRuleCases(chaining, 6,
+                    {
+                        {"mark in the backtrack", {1, 20, 2, 6}, {1, 20, 3, 6}},
+                        {"mark before the look-ahead", {1, 20, 2, 21, 6}, {1, 20, 2, 21, 6}},
+                    },
+                    0);
+    expectRuleCases(chaining, 6, {{"backtrack mark skipped", {1, 20, 2, 6}, {1, 20, 2, 6}}});
 }
 
 // The same bytes go through both modes. In classic mode the single warning shows that the glyphs
